The two refusal tests, for loading a programme and for flushing the player, each carry their own copy of the same checks on a refusal. Their tables also differ: the flush rows hold a yes/no flag while the expected text sits inside the loop. One presence mismatch ends the whole test, so the remaining rows go unchecked. Have both tests check refusals by one shared rule, with each flush row stating the text it expects, and let later rows still run after a mismatch. Also spell the flush question's style with the named message-box values instead of bare numbers. No check may be lost.

Both refusal loops do the same work by hand. Each calls the function under test, compares `has_value()` with what the row expects, and, when there is a refusal, compares `text` and then `style` with `kMbOk | kMbIconExclamation`. The only real difference is where the expected text comes from. In the load loop it comes from the row, through `*c.refusal`. In the flush loop it is a three-line literal inside an `EXPECT_EQ`, and the row only has the `bool refused`.

That has two costs. The rule for what a refusal looks like is written twice, so a change to it has to be made twice, and one copy can drift from the other. The flush table also does not tell the whole expectation: a reader sees `true` for `stopped_idle` and has to go into the loop body to learn which message that means. The load loop already works the better way, so I want the flush table to follow it rather than invent a third form.

There is a quieter weakness in the control flow. The `ASSERT_EQ` on presence has to be fatal, as the comment in the load loop says, because the dereference of `c.refusal` is valid only when both sides agree. But a fatal assertion placed directly in the test body returns from the test. If `stopped_with_programme` were wrongly refused, for example, the rows `paused`, `playing` and `not_ready` would not run at all, and a single failure would hide whether they are also wrong.

A small function, `ExpectRefusal`, solves both problems. It takes the optional `Message` and the optional expected text, asserts that both are present or both are absent, and then checks text and style. Since it returns `void`, `ASSERT_EQ` is allowed in it, and the fatal return now leaves only the helper. The dereference stays protected, and the loop goes on to the next row. A failure will be reported at a line inside the helper, but `SCOPED_TRACE(c.name)` is still active in the caller, so the output still names the row.

The obvious alternative is to put whole `Message` values in the tables and compare optionals directly, since `Message` has a defaulted `operator==`. I decide against it because that comparison also covers `title`. Neither loop checks the title of a refusal today, and the present checks do not establish that it is empty. A refactor should not bring in an expectation I would have to guess, so the helper compares the two fields that are compared now. A parameterised test would be another way, but it is more machinery than two short tables need.

For the flush table, `bool refused` becomes `std::optional<std::u16string> refusal`. The refused row names a new constant, `kNothingToFlush`, placed beside `kNothingSaved`, and the four accepted rows hold `std::nullopt`. The literal is split at different points to fit the line width, so I have to make sure that the joined text is identical, including the odd "and no you have not selected any" and the two spaces before "There's". The wording belongs to the program, and this is not the place to correct it.

Take the row `stopped_idle`: `kModeStopped`, not paused, nothing selected. At present `c.refused` is `true`, the presence check passes when a message comes back, and the text is compared with the inline literal and the style with 0 | 48, which is 48. With the helper, `c.refusal` holds `kNothingToFlush`, so `has_value()` is again `true` and the same text and the same 48 are required. For `playing`, with `kModePlaying`, the expected side goes from `false` to `std::nullopt`, whose `has_value()` is `false`. An unexpected message still fails there, and an empty result still passes with nothing further to compare.

The flush question has a related awkwardness: its style is expected as `16 + 4`, with a comment to say what the numbers mean. `kMbIconCritical | kMbYesNo` says this itself and gives the same 20, because the two values share no bits. The header of these commands also has `kStyleCriticalYesNo`, but the function under test probably uses that constant itself, and comparing against it would then no longer notice if its value were wrong. Composing the expectation from the basic message-box values keeps the check independent.

The helper's signature and the style expectations rest on `Message`, the `kMb` constants, `std::optional` and `std::u16string`. I include `platform/message.h`, `<optional>` and `<string>` directly, so that this does not depend on what other headers happen to pull in. `platform/message.h` already reaches the test through the commands header, and its `#pragma once` makes the second include harmless.

What has to stay pinned is every present comparison: presence for each row, exact text and style for each refusal, and the numeric style of the question. The comment on why the presence check is fatal moves into the helper, reworded for its parameter, because the reason still applies there. The functions under test do not change, and neither do the inputs of any row. The one difference in behaviour is in how a failing run reports, with later rows still being checked after a presence mismatch.

@@ -6,8 +6,12 @@
  */
 #include "catalogue/cataloguecommands.h"
 #include "platform/cddevice.h"
+#include "platform/message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vantrak {
 namespace {
@@ -17,6 +21,23 @@
       u"the expanded player window or hit the 'F9' key to save this title!";
 const std::u16string kNothingSaved
     = u"Sorry but no CD's have been saved yet!  First make your choices, then 'Catalog' this CD.";
+const std::u16string kNothingToFlush
+    = u"The Player is stopped, positioned at the first track, and no you have not selected any "
+      u"tracks!  There's nothing to flush!";
+
+// Checks a refusal against the text expected of it; std::nullopt expects no refusal. A refusal is
+// an OK box with the exclamation icon.
+void ExpectRefusal(
+    const std::optional<Message>& refusal, const std::optional<std::u16string>& text)
+{
+    // Must be fatal, since *text below is valid only when both sides agree that there is a
+    // refusal. It leaves this function only, so the caller's remaining rows still run.
+    ASSERT_EQ(refusal.has_value(), text.has_value());
+    if (refusal) {
+        EXPECT_EQ(refusal->text, *text);
+        EXPECT_EQ(refusal->style, kMbOk | kMbIconExclamation);
+    }
+}
 
 // The title is judged before the count: the "not catalogued" title refuses with 0 entries as well
 // as with 4, and trailing spaces do not matter. The empty-catalogue title refuses only while the
@@ -38,14 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Message> refusal = LoadProgrammeRefusal(c.DiscTitle, c.entries);
-        // Must be fatal, since *c.refusal below is valid only when both sides agree that there is
-        // a refusal.
-        ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
-        if (refusal) {
-            EXPECT_EQ(refusal->text, *c.refusal);
-            EXPECT_EQ(refusal->style, kMbOk | kMbIconExclamation);
-        }
+        ExpectRefusal(LoadProgrammeRefusal(c.DiscTitle, c.entries), c.refusal);
     }
 }
 
@@ -57,25 +71,17 @@
         int mode;
         bool paused;
         bool selectedEmpty;
-        bool refused;
+        std::optional<std::u16string> refusal;
     } cases[] = {
-        { "stopped_idle", kModeStopped, false, true, true },
-        { "stopped_with_programme", kModeStopped, false, false, false },
-        { "paused", kModeStopped, true, true, false },
-        { "playing", kModePlaying, false, true, false },
-        { "not_ready", kModeNotReady, false, true, false },
+        { "stopped_idle", kModeStopped, false, true, kNothingToFlush },
+        { "stopped_with_programme", kModeStopped, false, false, std::nullopt },
+        { "paused", kModeStopped, true, true, std::nullopt },
+        { "playing", kModePlaying, false, true, std::nullopt },
+        { "not_ready", kModeNotReady, false, true, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Message> refusal = FlushRefusal(c.mode, c.paused, c.selectedEmpty);
-        ASSERT_EQ(refusal.has_value(), c.refused);
-        if (refusal) {
-            EXPECT_EQ(refusal->text,
-                u"The Player is stopped, positioned at the first track, and "
-                u"no you have not selected any tracks!  There's nothing to "
-                u"flush!");
-            EXPECT_EQ(refusal->style, kMbOk | kMbIconExclamation);
-        }
+        ExpectRefusal(FlushRefusal(c.mode, c.paused, c.selectedEmpty), c.refusal);
     }
 }
 
@@ -86,7 +92,7 @@
     const std::optional<Message> question = FlushQuestion(false);
     ASSERT_TRUE(question.has_value());
     EXPECT_EQ(question->title, u"FLUSH THE PLAYER???");
-    EXPECT_EQ(question->style, 16 + 4); // critical, Yes and No
+    EXPECT_EQ(question->style, kMbIconCritical | kMbYesNo);
     EXPECT_TRUE(question->text.ends_with(u"cleared.  Continue?"));
 }
 
